Channel files can store a whole-number variable, such as a quality flag, under a netCDF enum type. The values are plain integers of the enum's base type, yet loaddata cannot load such a variable and loaddata_problem refuses it as an unloadable type. Please let enum variables load as values of their base integer type, so that getdata hands them out under that type, and let loaddata_problem accept them while the file is open. When getdata is asked for the wrong element type, its report should give the base type's code. Other user-defined types should stay refused as they are today.

loaddata takes the variable's type code from getdatatype and passes it straight to with_netcdf_type, which calls the loading lambda only for the twelve built-in types, codes 1 to 12. A variable declared with an enum type carries the code of that user-defined type, and the netCDF library numbers those from NC_FIRSTUSERTYPEID, which is 32. The dispatch matches none of its types, so no values are read. loaddata_problem tests the same code against All_netcdf_types and therefore gives the matching refusal.

That refusal is stricter than the data requires. An enum in netCDF is a set of names over a base integer type, and each stored value is one of those integers. nc_get_vara, the generic read that the file's opening comment names, delivers the stored values without converting them to another type. A buffer of the base type's C++ counterpart is therefore the right size and layout. What is missing is the step from the enum's code to its base type's code before the dispatch.

I put that step into one small helper, value_type, in the unnamed namespace. It asks nc_inq_user_type for the class and the base type, and it returns the base type only when the class is NC_ENUM. The class check is essential, because the library also gives a base type for a variable-length type, whose elements are length and pointer pairs rather than plain numbers. Variable-length, compound and opaque types keep their own code, so both callers still refuse them with the same number.

Changing what getdatatype answers would be the other obvious route, but it belongs to the base class and reports the type the file declares. Other code probably relies on that, so I leave it alone and translate only where this class chooses or names an element type. Adding enum support to with_netcdf_type does not fit either, because that dispatch works from a bare code and has no file in which to look up a type definition.

Take an enum over NC_BYTE that has code 32. Today loaddata passes 32 to the dispatch and nothing is loaded, and loaddata_problem says that the variable "cannot be read: its netCDF type 32 cannot be loaded". With the helper both functions work with code 1, so loaddata reads signed char values and loaddata_problem returns an empty string. For an ordinary NC_FLOAT variable, code 5 is below NC_FIRSTUSERTYPEID, so the helper returns 5 without calling the library.

The cast report in getdata needs the same translation. If a caller asks for int from that enum variable, the held array contains signed char and the cast fails, as it should, since nothing is converted. Printing 32 there would not tell the caller which T to use, whereas printing 1 does. For built-in types the report text is unchanged.

A closed file needs care. The index goes on answering after closefile, so loaddata_problem and getdata can run when there is no file to query. The helper returns the code unchanged when the id is closed_file_id, which I expect closefile to restore. An enum variable is then still named as unloadable, which is fair because its values cannot be read at that point. On an open file a failed query throws, in the error text form the object was built with, because I pass error_text to call_netcdf_with_text. The flow calculator requires an empty loaddata_problem before it goes on, so it can now get past that check with an enum variable. Whether its later steps choose T from getdatatype still has to be checked.

A test should write an enum variable over NC_BYTE and another over a wider base such as NC_INT, and then compare getdata for a station other than the first with the written integers. It should expect an empty loaddata_problem for both, and code 1 in the report when int is requested from the NC_BYTE one. A variable-length type over NC_INT should still be refused under its own code, which pins down the class check.

@@ -1,7 +1,8 @@
 /*
  * Reads one whole variable of a channel file into a typed Array3D, then hands out one station's
  * slice of it. loaddata checks the variable's dimensions and value count, picks the element type
- * from the netCDF type, and reads with nc_get_vara (or nc_get_vara_string for strings). hold then
+ * from the netCDF type (for an enum type, from its base integer type), and reads with nc_get_vara
+ * (or nc_get_vara_string for strings). hold then
  * stores the array in data along with the count read. getdata takes its slice length from the
  * variable's dimensions and the station's position from getstationidx. It checks the range against
  * loaded_count and copies only when the held array's element type is T. data, loaded and
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// The code of the type that the values of a variable of this type are loaded as: the base integer
+// type for an enum type, the type itself for any other.
+int value_type(int file, int type, Netcdf_error_text form)
+{
+    // Built-in types need no look-up, and a closed file cannot answer one: the index still knows
+    // the code of a user-defined type then, but not its definition.
+    if (type < NC_FIRSTUSERTYPEID || file == Netcdf_base::closed_file_id) return type;
+    int base_type = NC_NAT;
+    int type_class = NC_NAT;
+    call_netcdf_with_text(form, nc_inq_user_type, file, type, nullptr, nullptr, &base_type, nullptr, &type_class);
+    // A variable-length type has a base type too, but its elements are not plain values of it.
+    return type_class == NC_ENUM ? base_type : type;
+}
 
 // Extent of position p of dimensions already in position order; 1 when absent.
 std::int64_t extent(const std::vector<Diminfo>& dimensions, std::size_t position)
@@ -79,7 +94,9 @@
     if (!loadable_dimension_count(dimensions, variable, "Channel_base::loaddata")) return;
     const auto count = loadable_count(dimensions, variable, "Channel_base::loaddata");
     if (!count) return;
-    const int type = getdatatype(variable);
+    // nc_get_vara hands back an enum's values as integers of its base type, so they are loaded as
+    // a variable of that type is.
+    const int type = value_type(ncid, getdatatype(variable), error_text);
     // The lambda receives a zero of the C++ type matching the netCDF type; strings need their own
     // reader because the library hands back pointers.
     const bool handled = with_netcdf_type(type, [&](auto zero) {
@@ -100,9 +117,9 @@
 {
     std::string problem = read_problem(variable);
     if (!problem.empty()) return problem;
-    const int type = datatypes.at(variable);
+    const int type = value_type(ncid, datatypes.at(variable), error_text);
     // Checks the same type list loaddata dispatches on, so an unloadable type is named without
-    // reading anything.
+    // reading any values.
     if (!is_netcdf_type_in<All_netcdf_types>(type))
         return "Variable " + variable + " in file " + Common::readable_path(filename) +
                " cannot be read: its netCDF type " + std::to_string(type) + " cannot be loaded";
@@ -178,7 +195,9 @@
     // for as double.
     const auto array = std::dynamic_pointer_cast<Array3D<T>>(data);
     if (!array) {
-        report("data cast failed for nc_type  " + std::to_string(getdatatype(variable)) + " from file " +
+        // For an enum the base type is named, since that is what tells the caller which T to use.
+        const int type = value_type(ncid, getdatatype(variable), error_text);
+        report("data cast failed for nc_type  " + std::to_string(type) + " from file " +
                    Common::readable_path(filename),
                trace);
         return result;
